A stored screen resolution that is negative, or too large for the 32-bit integer it is converted to, is currently accepted as a measured value, so the measuring tool never gets a chance to replace it. Such values, and a stored "nan", should count as unusable, just as zero does. A failed measurement should also leave the caller's resolution unchanged, so no rejected number is mistaken for a real one.

readScreenDpm turns the stored text into a double with std::strtod and casts the result straight to std::int32_t. measureScreenDpm then accepts the pair if neither half is 0. That test catches a text that is no number, because strtod gives 0 for it, but it lets through a negative number, which makes no sense as dots per metre either. There are two causes: the cast has no range check, and the acceptance test asks for "not zero" where it means "positive".

Take the stored text "-3780". At present the read gives -3780 in both halves, the comparison with 0 passes, and measureScreenDpm returns S_OK without running the tool. With the new condition the same read is refused, so the tool runs if it is runnable, and the next read decides. Take "1e12" as a second example. Its whole part does not fit std::int32_t, so the present cast is undefined behaviour; on common hardware it probably yields the most negative integer, which is again accepted. After the change the conversion gives 0, which is refused. "nan" takes the same path, because both range comparisons are false for it.

I keep the two checks where their jobs are. readScreenDpm goes on reporting what is stored, including a negative number that fits, and only avoids the undefined cast. measureScreenDpm decides what is usable. Returning E_NOT_INITIALISED from readScreenDpm for bad text would also work, but it would change the result of a function that today answers S_OK with 0 for text that is no number. The bounds need care because the cast truncates towards zero: 2147483647.5 still converts to 2147483647, so the limits are one beyond each end of the type, and exclusive. A double holds both limits exactly.

The refusal has a side effect to deal with. measureScreenDpm reads directly into the caller's dpm, so a refused value would stay there after a failure. Today that can only be a 0, but with the stricter condition it could be -3780. I therefore read into a local pair and assign it to dpm only when it is accepted. A caller who passes a pair and gets a failure keeps the old contents, where a stored "0" used to overwrite them. The environment probably passes its own stored resolution here, so a failed attempt no longer replaces an earlier good one.

The limit on the number of runs and the check that the tool is runnable stay as they are, so a tool that keeps writing a negative number ends in the same failure as one that writes nothing. Tests should pin down that "-3780" and "1e12" each cause a tool run, that a good value written by that run is then returned, and that a preset pair survives when no run helps. "3780.6" must still give 3780 in both halves without any run.

@@ -179,18 +179,29 @@
     if (!readStringValue(kCMapKey, name, text) || text.empty()) return E_NOT_INITIALISED;
     // Fractions are cut off, so "3780.6" gives 3780, and text that is no number gives 0, which
     // measureScreenDpm does not accept. The one value serves both axes.
-    const auto value = static_cast<std::int32_t>(std::strtod(text.c_str(), nullptr));
+    const double number = std::strtod(text.c_str(), nullptr);
+    // Converting a number whose whole part does not fit the type is undefined, so such a number
+    // gives 0 as well. So does "nan", for which both comparisons are false. The limits lie one
+    // beyond the type's range because the fraction is cut off.
+    const bool fits = number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0;
+    const std::int32_t value = fits ? static_cast<std::int32_t>(number) : 0;
     dpm = DotsPerMetre{value, value};
     return S_OK;
 }
 
-// Reads the stored value first and runs the tool only if there is none to use. Without a
-// registered folder it fails before reading, even if a value is stored.
+// Reads the stored value first and runs the tool only if there is none to use; a value that is
+// not positive counts as none. Without a registered folder it fails before reading, even if a
+// value is stored. On failure the caller's resolution is left as it was.
 HRESULT CMapEnvironment::measureScreenDpm(DotsPerMetre& dpm) {
     const std::string tool = measuringTool();
     if (tool.empty()) return E_NOT_INITIALISED;
+    // Read into a local first, so that a refused value does not reach the caller.
+    DotsPerMetre stored{0, 0};
     for (int run = 0;; ++run) {
-        if (succeeded(readScreenDpm(dpm)) && dpm.first != 0 && dpm.second != 0) return S_OK;
+        if (succeeded(readScreenDpm(stored)) && stored.first > 0 && stored.second > 0) {
+            dpm = stored;
+            return S_OK;
+        }
         // The tool must leave the value behind; it is run a few times at most,
         // and only when it is there.
         if (run == MaxMeasureRuns || !isRunnableFile(tool)) break;
